The registry tests don't pin down what its fixed tables do at their ends. The index test says a probe wraps from slot 63 to slot 0, but it takes its home slot from whatever m0 hashes to, so the wrap is left to chance. The comment "Exactly at the limits is fine" is backed by a count of 32 modules only. Please cover a probe that starts at the last slot, and a dependency table and a name pool filled exactly to their limits, with their contents intact and the next entry refused. An off-by-one there would otherwise go unnoticed.

The registry keeps its state in fixed tables, and such tables usually go wrong at the last place: a probe that runs off the end, or a limit check that fires one entry too early or too late. The existing tests touch these places without fixing the exact boundary, so I want cases that stand directly on it.

The index test first looks for two names with the same home slot. It tries m0, m1, m2 and so on, takes m0 as first, and stops at the next name whose hash agrees with it under the mask 63. The home slot is therefore a by-product of how m0 hashes. The assertion expects slot (home + 1) & 63, and the comment above it says that the search wraps from 63 to 0.

That wrap only happens if home is 63. For any other value the mask has no effect: with home at 10, for example, both home + 1 and (home + 1) & 63 give 11. A probe that forgot to wrap would pass for such a home. With home at 63 the two expressions give 64 and 0, and 64 lies outside the index's 64 slots. That is the one input for which the comment means something, and the test doesn't choose it.

So the search for names has to accept the home slot as an input. I turn it into a helper, NamesFromSlot, which takes a slot and a count and returns the first numbered names that start there. HomeSlot computes the masked hash and NumberedName builds the m-names. The existing test then asks for two names at the home slot of m0. It gets the same pair as before, since numbering still starts at 0 and m0 trivially matches its own slot.

I considered writing literal names with a known home slot of 63 into the test. That would be shorter, but a reader would have to trust or recompute the hash, and any later change to the hash would leave the names silently wrong. Searching through NameHash keeps the condition visible and correct. The loop ends as soon as enough names are found, and with 64 possible home slots that should take at most a few hundred tries.

The new index test inserts one name at slot 63 and then looks up a second name with the same home before inserting it. The lookup must fail and report slot 0, because a failed lookup gives the free place where the probe ended. After the second insert that name must be found at slot 0 with its id of 8.

There is a follow-on case worth having: a third name whose own home is slot 0. That slot is now occupied by a name that came round from the other end, so the third name must move on to slot 1 and keep its id of 9. I check no probe that takes more than one step, because the existing assertion only establishes that a taken home slot leads to the next one.

The dependency limit has a different weakness. The present check lets 32 modules each depend on the next five, 160 edges in all, and expects the process to stop with "more than 128 dependencies". It would be satisfied by a stop with that text at any point in the loop. If the registry stopped at the 128th edge instead of the 129th, the check would still pass, although a permitted edge had been refused.

The remedy is to store exactly 128 edges in the test's own process and only then ask for one more. Both tests need the same pattern of edges, so I move it into the fixture as AddEdges with a count. Edge number i, counted from 0, goes from module i / 5 to the module i % 5 + 1 places further on. For i = 128 that is user 25 and used module 29, the same pair that the nested loops reach at i = 25, j = 3. The existing death check becomes AddEdges(129), so its last request is precisely the one over the limit.

With 128 edges stored, m0 to m24 have five each, which makes 125, and m25 has the remaining three. The test checks edgeCount and the dependencyCount of m24 and m25. It also walks the lists of m0 to m25 through next and compares each id with the expected module. A bare count wouldn't reveal an edge overwritten near the end of the table, whereas the walk would. The walk relies on edges being appended in order, which is what the doubled-dependency test checks, and on next being null at the end of a list.

For the extra edge I use m26 to m27. It is a new pair, since m26 has no edges at that point, so it can't be taken for a repeated dependency. The pattern has mentioned only m0 to m29 by then, so the 32-module limit can't end the process first. The expected message confirms which limit was hit.

The name pool holds 1,024 bytes. The present check works with names of 300 characters, which take 301 bytes each with the terminator, and no whole number of those adds up to 1,024. It can therefore never land on the boundary. Names of 255 characters take 256 bytes each, and four of them fill the pool exactly. The header describes going past a limit as fatal, so reaching 1,024 must be allowed.

After the fill the test asks for the four names again and compares the stored text with the requested one, which would catch a lost terminator or an overlapping copy. The pool fill and the module count must not change, because known names need no new copy. Then "y", which needs two more bytes, must end the process with "name pool is full". Only four modules exist at that point, so again no other limit interferes.

Both exact-fill tests belong with the death tests and set the threadsafe style as the existing one does. In that style the child runs the test from its start, so it repeats the fill before it reaches the fatal call, which is the state I want it to have. All of the new cases use a registry or an index of their own, so the process's registry gains no names from them. Nothing about the registry itself changes, and the checks already in place keep their expectations.

@@ -27,9 +27,36 @@
 void ShutB() { gOrder.push_back("B"); }
 void ShutC() { gOrder.push_back("C"); }
 
+// The tests that fill a table or search for hashes number their names: m0, m1, m2 and so on.
+std::string NumberedName(uint32_t i) { return "m" + std::to_string(i); }
+
+// The index slot where the probe for a name starts.
+uint32_t HomeSlot(const std::string& name) {
+  return U::NameHash(name.c_str()) & (U::kIndexSlots - 1);
+}
+
+// The first count numbered names whose probe starts at the slot home.
+std::vector<std::string> NamesFromSlot(uint32_t home, size_t count) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; names.size() < count; ++i) {
+    std::string n = NumberedName(i);
+    if (HomeSlot(n) == home) names.push_back(n);
+  }
+  return names;
+}
+
 class ModuleRegistry : public ::testing::Test {
  protected:
   void SetUp() override { gOrder.clear(); }
+  // Adds count different edges, 160 at most: m0 depends on the five modules after it, then m1 on
+  // the five after it, and so on, with m0 following m31.
+  void AddEdges(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t user = i / 5;
+      uint32_t used = (user + i % 5 + 1) % U::kMaxModules;
+      r.AddDependency(NumberedName(user).c_str(), NumberedName(used).c_str());
+    }
+  }
   // A registry of its own, so the tests leave the process's registry alone.
   std::unique_ptr<U::Registry> owned{new U::Registry{}};
   // Bound to what owned points to, so it must be declared after it: members are initialized in
@@ -146,16 +173,9 @@
 
 TEST_F(ModuleRegistry, IndexProbesPastCollidingSlots) {
   // Two names whose hashes share a home slot.
-  std::string first, second;
-  // Tries m0, m1, m2 and so on until a name shares the home slot of m0; the mask 63 picks one of
-  // 64 slots.
-  for (int i = 0; second.empty(); ++i) {
-    std::string n = "m" + std::to_string(i);
-    if (first.empty())
-      first = n;
-    else if ((U::NameHash(n.c_str()) & 63) == (U::NameHash(first.c_str()) & 63))
-      second = n;
-  }
+  const std::vector<std::string> names = NamesFromSlot(HomeSlot(NumberedName(0)), 2);
+  const std::string& first = names[0];  // m0 itself
+  const std::string& second = names[1];
   U::ModuleIndex index{};
   EXPECT_TRUE(U::IndexInsert(&index, first.c_str(), 3));
   // The name is already there, so the insert is refused and id 4 is not stored.
@@ -166,13 +186,40 @@
   // Outside the 64 slots, so a lookup that did not set it would show.
   uint32_t slot = 99;
   ASSERT_TRUE(U::IndexFind(&index, second.c_str(), &slot));
-  // A taken home slot sends the search to the next one, wrapping from 63 to 0.
+  // A taken home slot sends the search to the next one. The home slot is whatever m0 hashes to; the
+  // wrap from 63 to 0 has a test of its own below.
   EXPECT_EQ(slot, (home + 1) & 63);
   EXPECT_EQ(index.slots[slot].id, 5);
   EXPECT_FALSE(U::IndexFind(&index, "absent", &slot));
   // A failed lookup still sets the slot, to the free place where the probe ended; hash 0 marks a
   // free slot.
   EXPECT_EQ(index.slots[slot].hash, 0u);
+}
+
+TEST_F(ModuleRegistry, IndexProbeWrapsFromTheLastSlotToTheFirst) {
+  const uint32_t last = U::kIndexSlots - 1;
+  const std::vector<std::string> names = NamesFromSlot(last, 2);
+  const std::string displaced = NamesFromSlot(0, 1)[0];
+  U::ModuleIndex index{};
+  ASSERT_TRUE(U::IndexInsert(&index, names[0].c_str(), 7));
+  uint32_t slot = 99;
+  // Not there yet, but the free place reported for it is already the one after the wrap.
+  EXPECT_FALSE(U::IndexFind(&index, names[1].c_str(), &slot));
+  EXPECT_EQ(slot, 0u);
+  ASSERT_TRUE(U::IndexInsert(&index, names[1].c_str(), 8));
+  // Slot 0 now holds a name from the other end, so the name whose home it is has to move on.
+  ASSERT_TRUE(U::IndexInsert(&index, displaced.c_str(), 9));
+  EXPECT_EQ(index.used, 3u);
+
+  ASSERT_TRUE(U::IndexFind(&index, names[0].c_str(), &slot));
+  EXPECT_EQ(slot, last);
+  EXPECT_EQ(index.slots[last].id, 7);
+  ASSERT_TRUE(U::IndexFind(&index, names[1].c_str(), &slot));
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(index.slots[0].id, 8);
+  ASSERT_TRUE(U::IndexFind(&index, displaced.c_str(), &slot));
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(index.slots[1].id, 9);
 }
 
 TEST(ModuleHash, KnownValuesAndNoClashAmongTheSystemsModules) {
@@ -205,15 +252,8 @@
         for (int i = 0; i <= 32; ++i) r.GetModule(("m" + std::to_string(i)).c_str());
       },
       "more than 32 modules");
-  // Each of the 32 modules is to depend on the next five, 160 different edges. The 129th comes at
-  // i = 25, j = 3, since 25 * 5 + 3 = 128 are stored by then.
-  EXPECT_DEATH(
-      {
-        for (int i = 0; i < 32; ++i)
-          for (int j = 0; j < 5; ++j)
-            r.AddDependency(("m" + std::to_string(i)).c_str(), ("m" + std::to_string((i + j + 1) % 32)).c_str());
-      },
-      "more than 128 dependencies");
+  // The 129th edge is the one from m25 to m29, since 25 * 5 + 3 = 128 are stored by then.
+  EXPECT_DEATH(AddEdges(129), "more than 128 dependencies");
   EXPECT_DEATH(
       {
         std::string longName(300, 'x');
@@ -232,6 +272,47 @@
   EXPECT_EQ(r.moduleCount, 32u);
 }
 
+TEST_F(ModuleRegistryDeathTest, FullEdgeTableKeepsItsEdgesAndRefusesTheNext) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  AddEdges(U::kMaxDependencyEdges);
+  EXPECT_EQ(r.edgeCount, 128u);
+  // m0 to m24 take five edges each, 125 together, which leaves three for m25.
+  EXPECT_EQ(r.GetModule("m24")->dependencyCount, 5);
+  EXPECT_EQ(r.GetModule("m25")->dependencyCount, 3);
+  // Walks every list, because a count alone would not show an edge that was overwritten.
+  uint32_t found = 0;
+  for (uint32_t user = 0; user <= 25; ++user) {
+    const U::DependencyEdge* edge = r.GetModule(NumberedName(user).c_str())->dependencies;
+    for (; edge != nullptr; edge = edge->next) {
+      const std::string used = NumberedName(user + found % 5 + 1);
+      EXPECT_EQ(edge->id, r.GetModule(used.c_str())->id) << NumberedName(user) << " to " << used;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 128u);
+  // m26 has no edges yet, so this one is new.
+  EXPECT_DEATH(r.AddDependency("m26", "m27"), "more than 128 dependencies");
+}
+
+TEST_F(ModuleRegistryDeathTest, FullNamePoolKeepsItsNamesAndRefusesTheNext) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // 255 characters and the terminator: four such names take exactly the 1,024 bytes.
+  std::string name(255, 'x');
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    name[0] = c;
+    r.GetModule(name.c_str());
+  }
+  EXPECT_EQ(r.poolFill, U::kNamePoolSize);
+  // The names are known by now, so asking for them again needs no room.
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    name[0] = c;
+    EXPECT_STREQ(r.GetModule(name.c_str())->name, name.c_str());
+  }
+  EXPECT_EQ(r.poolFill, U::kNamePoolSize);
+  EXPECT_EQ(r.moduleCount, 4u);
+  EXPECT_DEATH(r.GetModule("y"), "name pool is full");
+}
+
 // The process's registry, through the registration objects: registrations are released in reverse
 // order of construction, and the shutdowns follow the dependencies.
 TEST(ModuleRegistration, ReverseReleaseFollowsDependencies) {
